In QL3StateFilter the same arithmetic is written out several times. The vector loops repeat the step through the stage, the wet and dry mix and the gathering of non-finite output. The scalar path spells the recursion out once per channel. The clearing of the six states stands in three places, the recovery from an overflowed block in two, and the floor of the filter-type weights in three lines. A correction to one copy can easily miss another. Please have each of these stated once per path, or once where both paths can share it, with the output bits, states and public interface unchanged.

The block code has two paths, chosen by `__SSE2__`. The vector path works through a call in steps of four frames, then two, then one, and each of the three loops carries its own copy of what happens to a frame. The scalar path has one loop, but its body holds the recursion twice, once with names ending in L and once with names ending in R.

In the vector loops the repeated part is larger than it looks. The four-frame loop adds `tiny` to two vectors, runs `step` four times, joins the halves twice, mixes twice and ORs both results into `any`. The two-frame loop does the same for one vector, and the single-frame loop does it for one frame. The wet and dry expression with its `kWetOnly` choice therefore stands four times, so a change to the mix has to be made four times with nothing to catch a miss.

The four-frame step is really two two-frame steps on differently gathered input. After unpacking, `s01` holds the left and right samples of the first frame and then of the second, which is exactly the layout that the two-frame loop builds for its `s`. So one local function that takes such a vector and returns the mixed output serves both loops. I call it `twoFrames`, and it relies on a smaller one, `mix`, which the single-frame loop can use directly.

The order of the recursion is what must not move. `step` changes `high`, `band` and `low`, so the first frame has to be finished before the second begins. The present code guarantees that by storing the first result in `first` before the nested call, and I keep that form inside `twoFrames`. For the four-frame loop I use two separate declarations, `out01` and then `out23`, so the frames still run in the order 0, 1, 2, 3.

The gathering in `any` changes its grouping but not its value. Today the four-frame loop ORs the two differences together and then into `any`; with `mix` each difference goes into `any` in turn. A bitwise OR is associative, so the bits are the same. The mix of the first pair now happens before the second pair runs through the stage, but the mix reads only its own inputs and the constant gains, so this has no effect on the samples.

I write these helpers as lambdas beside `step` and not as new member functions. They need `any`, the gains and the running state vectors, and a lambda captures them without a long parameter list and without touching the class declaration. I give them the same `always_inline` attribute as `step`, because the block is built both for the baseline processor and for AVX, and passing `__m128` values through a real call in the hot loop would be a loss.

In the scalar path a lambda `frame` takes a sample and references to one channel's `low`, `band` and `high`. It contains the same expressions in the same grouping, including the cast of the input to double and the cast of the weighted sum back to float. The grouping matters, because floating-point addition is not associative and the output is expected to keep its bits. The loop still reads `sl` and `sr` before it writes either channel, so a caller that passes one buffer as both channels gets the result it gets today.

A small example shows the scalar recursion. Take `f` and `q` both 0.5, states at zero, a low weight of 1 and the other weights 0, and an input of 1.0. Adding 1e-10f to 1.0f leaves 1.0f, so the present left-channel lines give a high of 1.0, a band of 0.5 and a low of 0.25, and `yl` is 0.25. `frame` gives the same three states and a `y` of 0.25. With both gains at 0.5 the mixed output is 0.625 in either form, and with `kWetOnly` it is 0.25.

The recovery at the end is also written twice. The vector path returns early when `finite` holds, and otherwise calls `qlEffectHandOut` and clears the states. The scalar path folds the same decision into one condition. I let each path produce a `finite` flag and put the shared part after the `#endif`, so the comment about weights far outside 0..1 stands once, next to the one piece of code it explains.

For the scalar flag I use `qlEffectWrittenPairFinite`, the check that `qlEffectHandOut` itself makes, together with `qlEffectScalarsFinite` on the six states. If only a state is not finite, the later `qlEffectHandOut` finds a clean block and leaves it alone, as today. If the output is not finite, its bad samples become silence and the states are cleared, again as today. A block with a count of zero passes the written check in both forms. The only extra cost is a second scan of a block that has already failed, which is rare.

Clearing the six states is needed in `reset` and in that recovery. The fields are public members, so a file-local `clearStages` that takes the filter by reference can do it and the header stays as it is. In `reset` it replaces just the first assignment; `frequency`, `damping`, the weights and the switch bookkeeping are still set there, because the recovery must not touch them.

The filter-type case has the same kind of repetition on a smaller scale: three locals, then three lines that each turn a negative value into 0.0 and widen the rest to double. A one-line local function states that floor once. At a value of 0.75 the present lines compute a low of -0.5, a high of 0.5 and a band of 0.0, and store 0.0, 0.5 and 0.0. The new lines pass the same three floats through `weight` and store the same numbers. At 0.5 both store 0.0, 0.0 and a band weight of 1.0.

One thing I leave alone on purpose. A two-frame step puts its second frame in the upper two lanes of `any`, so the test that turns `any` into `finite` has to look at all four lanes to catch an overflow there. Whether it does still has to be checked separately, because a correction would change output and does not belong in a restructuring. What reaches `any` is the same before and after, so this work makes that question neither better nor worse.

A test should pin output and all six states bit for bit. A call of 7 frames is a good length, since it runs the four-frame, two-frame and single-frame loops once each, and comparing it with seven calls of one frame checks that the loops agree. It should cover `blockprocess` and `blockprocessWet`, different signals in the two channels, and weights at 0, 0.25, 0.5, 0.75 and 1. A further case with a very large filter-type value, whose output overflows in the first frame, should confirm that the bad samples become silence and the states return to zero. The existing output pins for this effect probably cover much of this on the vector path; the scalar path needs a build without SSE2 to be exercised.

@@ -69,12 +69,11 @@
         break;
     }
     case 2: {
-        float low = (0.5f - v) + (0.5f - v);
-        float high = (v - 0.5f) + (v - 0.5f);
-        float band = v > 0.5f ? 4.0f * (0.75f - v) : 4.0f * (v - 0.25f);
-        lowWeight = low < 0.0f ? 0.0 : (double)low;
-        highWeight = high < 0.0f ? 0.0 : (double)high;
-        bandWeight = band < 0.0f ? 0.0 : (double)band;
+        // An output whose law falls below zero is left out of the mix.
+        const auto weight = [](float w) { return w < 0.0f ? 0.0 : (double)w; };
+        lowWeight = weight((0.5f - v) + (0.5f - v));
+        highWeight = weight((v - 0.5f) + (v - 0.5f));
+        bandWeight = weight(v > 0.5f ? 4.0f * (0.75f - v) : 4.0f * (v - 0.25f));
         break;
     }
     default:
@@ -88,9 +87,20 @@
         cutoffMode = value;
 }
 
+namespace {
+
+// Puts the stages of both channels at rest.
+inline void clearStages(QL3StateFilter& filter)
+{
+    filter.lowLeft = filter.bandLeft = filter.highLeft = 0.0;
+    filter.lowRight = filter.bandRight = filter.highRight = 0.0;
+}
+
+}  // namespace
+
 void QL3StateFilter::reset()
 {
-    lowLeft = highLeft = bandLeft = lowRight = highRight = bandRight = 0.0;
+    clearStages(*this);
     frequency = damping = reserved = 0.0;
     highWeight = lowWeight = bandWeight = 0.0;
     cutoffMode = 0;
@@ -192,20 +202,28 @@
         low = _mm_add_pd(low, _mm_mul_pd(fv, band));
         return _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(band, bwv), _mm_add_pd(_mm_mul_pd(high, hwv), _mm_mul_pd(low, lwv))));
     };
+    // What is handed out for the input s and the stage's answer y to it; whether it is
+    // finite is gathered in `any`.
+    const auto mix = [&](__m128 y, __m128 s) __attribute__((always_inline)) {
+        const __m128 out = kWetOnly ? y : _mm_add_ps(_mm_mul_ps(y, wet), _mm_mul_ps(s, dry));
+        any = _mm_or_ps(any, _mm_sub_ps(out, out));
+        return out;
+    };
+    // Two frames of input ({L, R} of the first, then of the second) through the stage, one
+    // after the other, and the mix.
+    const auto twoFrames = [&](__m128 s) __attribute__((always_inline)) {
+        const __m128 x = _mm_add_ps(s, tiny);
+        const __m128 first = step(_mm_cvtps_pd(x));
+        const __m128 y = _mm_movelh_ps(first, step(_mm_cvtps_pd(_mm_movehl_ps(x, x))));
+        return mix(y, s);
+    };
     int i = 0;
     // Four frames a step, each channel's four samples read and written at once: the same
     // operations on each sample as the two-frame step below.
     for (; i + 4 <= count; i += 4) {
         const __m128 sl = take(_mm_loadu_ps(left + i)), sr = take(_mm_loadu_ps(right + i));
-        const __m128 s01 = _mm_unpacklo_ps(sl, sr), s23 = _mm_unpackhi_ps(sl, sr);
-        const __m128 x01 = _mm_add_ps(s01, tiny), x23 = _mm_add_ps(s23, tiny);
-        const __m128 first = step(_mm_cvtps_pd(x01));
-        const __m128 y01 = _mm_movelh_ps(first, step(_mm_cvtps_pd(_mm_movehl_ps(x01, x01))));
-        const __m128 third = step(_mm_cvtps_pd(x23));
-        const __m128 y23 = _mm_movelh_ps(third, step(_mm_cvtps_pd(_mm_movehl_ps(x23, x23))));
-        const __m128 out01 = kWetOnly ? y01 : _mm_add_ps(_mm_mul_ps(y01, wet), _mm_mul_ps(s01, dry));
-        const __m128 out23 = kWetOnly ? y23 : _mm_add_ps(_mm_mul_ps(y23, wet), _mm_mul_ps(s23, dry));
-        any = _mm_or_ps(any, _mm_or_ps(_mm_sub_ps(out01, out01), _mm_sub_ps(out23, out23)));
+        const __m128 out01 = twoFrames(_mm_unpacklo_ps(sl, sr));
+        const __m128 out23 = twoFrames(_mm_unpackhi_ps(sl, sr));
         _mm_storeu_ps(left + i, _mm_shuffle_ps(out01, out23, _MM_SHUFFLE(2, 0, 2, 0)));
         _mm_storeu_ps(right + i, _mm_shuffle_ps(out01, out23, _MM_SHUFFLE(3, 1, 3, 1)));
     }
@@ -215,20 +233,14 @@
         const __m128 s = take(
             _mm_unpacklo_ps(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(left + i))),
                             _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(right + i)))));
-        const __m128 x = _mm_add_ps(s, tiny);
-        const __m128 first = step(_mm_cvtps_pd(x));
-        const __m128 y = _mm_movelh_ps(first, step(_mm_cvtps_pd(_mm_movehl_ps(x, x))));
-        const __m128 out = kWetOnly ? y : _mm_add_ps(_mm_mul_ps(y, wet), _mm_mul_ps(s, dry));
-        any = _mm_or_ps(any, _mm_sub_ps(out, out));
+        const __m128 out = twoFrames(s);
         const __m128 byChannel = _mm_shuffle_ps(out, out, _MM_SHUFFLE(3, 1, 2, 0));
         _mm_storel_pi(reinterpret_cast<__m64*>(left + i), byChannel);
         _mm_storeh_pi(reinterpret_cast<__m64*>(right + i), byChannel);
     }
     for (; i < count; ++i) {
         const __m128 s = take(_mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i)));
-        const __m128 y = step(_mm_cvtps_pd(_mm_add_ps(s, tiny)));
-        const __m128 out = kWetOnly ? y : _mm_add_ps(_mm_mul_ps(y, wet), _mm_mul_ps(s, dry));
-        any = _mm_or_ps(any, _mm_sub_ps(out, out));
+        const __m128 out = mix(step(_mm_cvtps_pd(_mm_add_ps(s, tiny))), s);
         _mm_store_ss(left + i, out);
         _mm_store_ss(right + i, _mm_shuffle_ps(out, out, 1));
     }
@@ -241,36 +253,25 @@
     _mm_storeh_pd(&bandRight, band);
     _mm_storel_pd(&highLeft, high);
     _mm_storeh_pd(&highRight, high);
-    if (finite)
-        return;
-    // Weights far outside 0..1 can overflow the output: it is not handed out, and the
-    // stage starts over.
-    qlEffectHandOut(left, right, count);
-    lowLeft = bandLeft = highLeft = lowRight = bandRight = highRight = 0.0;
 #else
     // An input sample that is not finite is taken as silence before it reaches the stage.
     qlEffectTakeInput(left, right, count);
     double lowL = lowLeft, bandL = bandLeft, highL = highLeft;
     double lowR = lowRight, bandR = bandRight, highR = highRight;
+    // One sample of one channel through that channel's states, mixed as it is handed out.
+    const auto frame = [&](float s, double& low, double& band, double& high) __attribute__((always_inline)) {
+        const float x = s + 1e-10f;
+        high = ((double)x - q * band) - low;
+        band = band + f * high;
+        low = low + f * band;
+        const float y = (float)(band * bw + (high * hw + low * lw));
+        return kWetOnly ? y : y * wetGain + s * dryGain;
+    };
     for (int i = 0; i < count; ++i) {
+        // Both samples are read before either is written.
         const float sl = left[i], sr = right[i];
-        const float xl = sl + 1e-10f;
-        highL = ((double)xl - q * bandL) - lowL;
-        bandL = bandL + f * highL;
-        lowL = lowL + f * bandL;
-        const float yl = (float)(bandL * bw + (highL * hw + lowL * lw));
-        const float xr = sr + 1e-10f;
-        highR = ((double)xr - q * bandR) - lowR;
-        bandR = bandR + f * highR;
-        lowR = lowR + f * bandR;
-        const float yr = (float)(bandR * bw + (highR * hw + lowR * lw));
-        if (kWetOnly) {
-            left[i] = yl;
-            right[i] = yr;
-        } else {
-            left[i] = yl * wetGain + sl * dryGain;
-            right[i] = yr * wetGain + sr * dryGain;
-        }
+        left[i] = frame(sl, lowL, bandL, highL);
+        right[i] = frame(sr, lowR, bandR, highR);
     }
     lowLeft = lowL;
     bandLeft = bandL;
@@ -278,11 +279,15 @@
     lowRight = lowR;
     bandRight = bandR;
     highRight = highR;
+    const bool finite = qlEffectWrittenPairFinite(left, right, count) &&
+                        qlEffectScalarsFinite(lowL, bandL, highL, lowR, bandR, highR);
+#endif
+    if (finite)
+        return;
     // Weights far outside 0..1 can overflow the output: it is not handed out, and the
     // stage starts over.
-    if (!qlEffectHandOut(left, right, count) || !qlEffectScalarsFinite(lowL, bandL, highL, lowR, bandR, highR))
-        lowLeft = bandLeft = highLeft = lowRight = bandRight = highRight = 0.0;
-#endif
+    qlEffectHandOut(left, right, count);
+    clearStages(*this);
 }
 
 // The frames in the build the processor runs best (the same bits in either).
